The tree builder requires that the symbol counts sum to at most 65,535, but only the alphabet size is checked. If a caller passes larger counts, the 16-bit node weights can wrap. The result can still be a usable code, only longer than it should be, so nothing shows the mistake.

Checked builds should stop when the counts break that limit. They should also stop if the code lengths do not fill the code space exactly, or disagree with the per-length leaf counts, before codes are assigned from them. Release builds must produce the same output at no extra cost.

BuildHuffmanTree opens with one PRESETUP_REQUIRES, and it covers n alone. The header asks for more, because the counts must also sum to at most 65,535. That limit matters at the line that sets freq[k], where the weights of two heap entries are added and cast to uint16_t. Nothing at that line or at the top of the function notices when the cast drops a carry.

Four symbols with a count of 40000 each show the damage. The first pair adds up to 80000, which is stored as 14464. That node is now lighter than either remaining leaf, so it is taken again at once and joined with a leaf to give 54464, and the last leaf joins at the top. The lengths come out as 1, 2, 3 and 3 in some order, where equal counts should give 2 for every symbol. The lengths 1, 2, 3 and 3 still form a complete prefix code, so a decoder reads the stream correctly and the only symptom is output that is larger than necessary. A round-trip test cannot find that.

The check therefore has to look at the counts themselves, before the tree nodes are written into the same array. CountsFit16Bits adds the first n entries in a uint32_t and compares the total with 0xFFFF. For the example it gets 160000, and a checked build stops with that condition in the message. Four counts of 10000 add up to 40000, so they pass and still get length 2 each. The check stands after the one on n, because its loop relies on n being in range.

I could instead test each addition at freq[k] for a carry. That would report the problem in the middle of a build, in terms of nodes the caller knows nothing about, and it would put a condition into the merge loop. Widening the weights to 32 bits is not open to me either, since freq is the caller's uint16_t array and the header says the node weights are written there. Checking the documented limit at the entry is simpler, and a short comment at the addition can then say why the cast is safe.

The second gap is between the lengths and the codes. AssignCodes starts straight away on its tables and takes DepthCount and len_ on trust. The header promises that the sum of 2^(16 - length) is exactly 65,536 when two or more symbols occur, so that is a condition AssignCodes can state. FillsCodeSpace computes the sum in 32 bits on purpose, because in 16 bits a full space and an empty one would both come to 0. Four leaves of length 2 give 4 times 16384, which is 65,536, and pass. Three of them give 49152 and stop the program.

A full code space is not enough, because DepthCount could be right while the lengths handed to the symbols are not, for instance if one symbol were given a length twice and another none. LengthsMatchCounts counts the len_ entries down against DepthCount for lengths 1 to 16, and it refuses any length above Lh5MaxCodeLength before using it as an index. Length 0 is left out of the comparison, because it marks symbols that do not occur and there may be any number of those.

All three conditions go through PRESETUP_REQUIRES, which release builds place inside a sizeof and so never evaluate. Output and speed there stay as they are. It also means that the helpers are named but never called in such a build, which some compilers warn about for functions in an unnamed namespace, so they carry [[maybe_unused]].

Tests should pin the limit from both sides. Counts that add up to exactly 65,535 must build normally, and counts that add up to 65,536 must stop a checked build, even with only two symbols, where the wrapped root weight would do no harm. The compressor builds its codes from the token counts of a block, and it probably closes a block early enough to respect the limit, but that still has to be checked by running the suite in a checked build.

@@ -4,6 +4,44 @@
 #include "platform/requires.h"
 
 namespace presetup {
+
+namespace {
+
+// Conditions for PRESETUP_REQUIRES; release builds name them but never call them.
+
+// Whether the n counts sum to at most 65,535, so that no node weight wraps around.
+[[maybe_unused]] bool CountsFit16Bits(int n, const uint16_t* freq) {
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += freq[i];
+    return sum <= 0xFFFF;
+}
+
+// Whether depth_count[L] leaves of each length L fill the code space exactly. The sum is taken
+// in 32 bits: in 16 bits an empty space would look like a full one.
+[[maybe_unused]] bool FillsCodeSpace(const uint16_t* depth_count) {
+    uint32_t sum = 0;
+    for (int L = 1; L <= Lh5MaxCodeLength; ++L) {
+        sum += static_cast<uint32_t>(depth_count[L]) << (Lh5MaxCodeLength - L);
+    }
+    return sum == 0x10000;
+}
+
+// Whether exactly depth_count[L] of the n lengths are L, for L = 1..16, and none is greater.
+// Length 0 marks the symbols that do not occur; they are not counted.
+[[maybe_unused]] bool LengthsMatchCounts(int n, const uint8_t* len, const uint16_t* depth_count) {
+    int left[Lh5MaxCodeLength + 1];
+    for (int L = 0; L <= Lh5MaxCodeLength; ++L) left[L] = depth_count[L];
+    for (int c = 0; c < n; ++c) {
+        if (len[c] > Lh5MaxCodeLength) return false;
+        --left[len[c]];
+    }
+    for (int L = 1; L <= Lh5MaxCodeLength; ++L) {
+        if (left[L] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TLh5TreeBuilder::SiftDown(int i) {
     // Unsigned comparisons; on equal weights the left child is taken and the sifted entry stays
@@ -61,6 +99,9 @@
 }
 
 void TLh5TreeBuilder::AssignCodes() {
+    PRESETUP_REQUIRES(FillsCodeSpace(DepthCount));
+    PRESETUP_REQUIRES(LengthsMatchCounts(n_, len_, DepthCount));
+
     uint16_t first[Lh5MaxCodeLength + 1];
     uint16_t weight[Lh5MaxCodeLength + 1];
     first[0] = 0;
@@ -82,6 +123,7 @@
 
 int TLh5TreeBuilder::BuildHuffmanTree(int n, uint16_t* freq, uint8_t* len, uint16_t* code) {
     PRESETUP_REQUIRES(n >= 2 && n <= Lh5NumSymbols);
+    PRESETUP_REQUIRES(CountsFit16Bits(n, freq));
     n_ = n;
     freq_ = freq;
     len_ = len;
@@ -110,6 +152,7 @@
         SiftDown(1);
         const uint16_t j = heap_[1];
         if (j < n) *order++ = j;
+        // No carry is lost: a node weighs at most the sum of all counts, which fits 16 bits.
         freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
         heap_[1] = static_cast<uint16_t>(k);
         SiftDown(1);
